The start-up tests claim that a wrong command line, or an operator who is not on file, ends a program silently. They notice only windows, though: a message box is acknowledged unseen, so a program that complains in a box still passes. Those refusals should also fail on any message. An unknown operator's pending-letters launch should be covered too, and a known operator should still get the sent log.

`InProcess` installs a message handler that ignores its arguments and returns `platform::ANSWER_OK`. That is needed because a window may give a notice on an empty database, and the test must not hang on it. The cost is that the text is lost. In the refusal checks the main evidence of silence is `EXPECT_FALSE` on `showed`, which is about a window. A refused start that calls `show_message` therefore looks the same as one that says nothing.

I keep the acknowledgement and let the handler store each text in a `messages` vector on `InProcess`. Making the handler fail on any message would be shorter, but it would break the starts that rightly give a notice. So recording belongs in the shared object, and the decision whether a message is allowed belongs in each test. The handler has to capture `this`. That is safe as long as the object stays in place, and its destructor resets the handler before the vector goes away. I store `std::string` instead of `QString` so that a failed `EXPECT_EQ` prints the texts readably.

Take the words `zhang` and `pdltr` for lettrin. If the program answered them with a box saying "wrong mode", the present handler would return OK, `showed` would stay false and the case would pass. With the new check, `messages` holds that one text, the comparison with an empty vector fails, and the text appears in the output. If the program stays silent, as its header promises for a wrong command line, the vector is empty and the case passes as before. I clear the vector after each case so that one noisy program does not make the following cases fail as well.

The unknown-operator test needs the same check for each refusal, so a local lambda, `expect_refused`, sets the words, clears earlier messages, runs the start and checks both the window and the messages. It traces the words, because otherwise every failure would point to the same lines inside the lambda. The header for `check_operator` says that a refusal ends silently as for a wrong word, while a table that cannot be read is reported by the caller. An empty `messages` therefore also separates a real refusal from a reported read failure, which the window check alone does not.

Today that test tries lettrin only with `sentlog`, so I add `{"zhang", pending}`. With no letter waiting, an accepted start in that mode probably gives a notice instead of a window, so checking only `showed` would prove little there; the message check is what gives this case its value. I also add `{"li", sentlog}`, which must show its window. Without it, a lettrin that refused everybody once operators exist would pass this test, whereas mavrel and tollux already have such a counterpart with `li`. I make no claim about messages for the accepted starts, since a notice on an empty database is legitimate there.

@@ -49,13 +49,20 @@
         }
       throw ended;
     });
-    // Notices a window gives on an empty database ("没有发信记录！") are acknowledged.
-    platform::set_message_handler([](const QString&, int, const QString&) { return platform::ANSWER_OK; });
+    // Notices a window gives on an empty database ("没有发信记录！") are acknowledged; their texts
+    // are kept for the tests of start-ups that must say nothing.
+    platform::set_message_handler([this](const QString& text, int, const QString&) {
+      messages.push_back(text.toStdString());
+      return platform::ANSWER_OK;
+    });
   }
   ~InProcess() {
     platform::reset_end_program_handler();
     platform::reset_message_handler();
   }
+
+  // The texts of the message boxes shown so far, oldest first; a test clears them between starts.
+  std::vector<std::string> messages;
 
   static void set_words(const std::vector<std::string>& words) {
     std::vector<std::string> args{"program"};
@@ -201,6 +208,8 @@
       return correspondence::start_correspondence();
     });
     EXPECT_FALSE(out.showed);
+    EXPECT_EQ(in_process.messages, std::vector<std::string>{});
+    in_process.messages.clear();
     // mavrel and tollux end the program; lettrin's start-up returns 0 and the program ends.
     if (p != "lettrin") {
       EXPECT_EQ(out.end_code, 0);
@@ -274,15 +283,23 @@
 // Once operators are on file, a valid launch word with an unknown operator (or, for mavrel, other
 // rights than the operator's) ends the program as silently as a wrong word.
 TEST_F(Startup, UnknownOperatorIsRefusedOnceOperatorsExist) {
+  // Neither a window nor a message box may tell of the refusal.
+  const auto expect_refused = [this](const std::vector<std::string>& words,
+                                     const std::function<int()>& start) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    in_process.messages.clear();
+    InProcess::set_words(words);
+    EXPECT_FALSE(run_start(start).showed);
+    EXPECT_EQ(in_process.messages, std::vector<std::string>{});
+  };
   add_operator("li", "编辑", "建档员");
-  InProcess::set_words({"zhang", "建档员", token});
-  EXPECT_FALSE(run_start(manuscripts::start_manuscript_program).showed);
-  InProcess::set_words({"li", "管理员", token});
-  EXPECT_FALSE(run_start(manuscripts::start_manuscript_program).showed);
-  InProcess::set_words({"zhang", fee});
-  EXPECT_FALSE(run_start(fees::run_fee_program).showed);
-  InProcess::set_words({"zhang", sentlog});
-  EXPECT_FALSE(run_start(correspondence::start_correspondence).showed);
+  expect_refused({"zhang", "建档员", token}, manuscripts::start_manuscript_program);
+  expect_refused({"li", "管理员", token}, manuscripts::start_manuscript_program);
+  expect_refused({"zhang", fee}, fees::run_fee_program);
+  expect_refused({"zhang", pending}, correspondence::start_correspondence);
+  expect_refused({"zhang", sentlog}, correspondence::start_correspondence);
+  InProcess::set_words({"li", sentlog});
+  EXPECT_TRUE(run_start(correspondence::start_correspondence).showed);
   InProcess::set_words({"li", "建档员", token});
   EXPECT_TRUE(run_start(manuscripts::start_manuscript_program).showed);
   InProcess::set_words({"li", fee});
